The watch file reloader also tells which watches are in use, which bytes they came from and what is wrong with the file, and the watches window relies on that. In the cases with links, returning folders and disabled watches, the tests check what is applied and said, not whether that account is right. A reload asked for directly, a file refused unread and a link that leads nowhere are not tested at all. Cover these situations, so that a stale or mismatched account fails a test. The existing checks stay, and the program does not change.

The reloader has two kinds of output. It pushes watches and lines through its two callbacks, which the fixture records in `applied_` and `said_`, and it answers questions through `file()`, `snapshot()` and `problem()`. The window that writes the watch file learns from `snapshot()` which bytes the watches in use came from, so a wrong answer there can matter even when the right watches are running.

The present cases lean heavily on the first kind. In the loop over ways of saving the real file, each round checks `LastLimit()`, which reads `applied_`. The folder case checks the text of the last line and the limit. A reloader that applied the new watches but kept the old bytes would pass those checks.

The disabled watch is the clearest example. The case writes a second watch with `"below": 5` and `"enabled": false`, changes the 5 to 6, and expects `applied_` and `said_` to stay empty. A reloader that ignored both saves outright would satisfy that, because silence is all that is checked. The header says such an edit is taken in without a word, so the silent part is covered and the taken-in part is not.

I want one comparison that can be used after any step. `ExpectWatchesOf` parses the expected text with `ParseWatchFile` and compares the result with `file()`, then compares `snapshot()` with a present snapshot holding exactly that text. Parsing the text afresh is better than checking a limit or a count, because it covers the league, the query, the labels and the enabled flag together, and a disabled watch is part of the comparison.

On top of it sit two statements that a case can make. `ExpectInUse` adds that `problem()` is empty. `ExpectKeptInUse` is for a file that gives no watches: the problem must begin with the path and a colon, and the last line said must be "vantrel: " followed by that same problem. The caller passes the text of the last good save, so the check also proves that the broken contents did not leak into the snapshot.

I considered only adding a `snapshot()` check beside each existing limit check. That would repeat three expectations in many places and make it easy to forget one of them. The shared helpers keep the three answers together, which is how a writer of the file needs them. In the loop over edits I add a `SCOPED_TRACE` with `edit.how`, since a failure inside a helper would otherwise not say which way of saving was at fault.

Waiting needs some care. `Settle()` waits for three times `kSettleMs`, which is 450 ms, and that suits a check that nothing more happens. For a silent save that must be taken in, a fixed wait is a weak basis on a slow machine. `WaitForBytes` therefore waits up to 5000 ms for the snapshot to hold the new text, and `Settle()` still follows it in the disabled case. The respaced save already waits for the snapshot in this way with an inline lambda, so it can use the same helper.

With the disabled edit, the present lines give empty `applied_` and `said_` and stop there. Under the new lines, the save with limit 6 must also appear in `file()` as a disabled second watch with limit 6, and the snapshot must hold the text with the 6 in it. If the reloader kept the version with 5, `WaitForBytes` would time out and the case would fail. The repeated `substr` expression becomes a small local function, because the same text is now needed for writing, waiting and comparing.

`Reload()` is public and promises to read the file now, as a save does. A case can write two watches and call it without running the event loop, so that `applied_` must hold one entry immediately. The event of that same save arrives during `Settle()` and must add nothing. For the broken save I write "{", reload, then mend the file and reload again before the event loop runs. That way the case does not depend on whether the same broken contents read twice would be said twice, which the header does not settle.

A refused file is a different route to a problem, because `ReadWatchFile` never reads its bytes. I cover two such files. A folder in place of the file must give a problem other than "no such file", since something is there. I do not pin the full wording, because the header does not state it; the path prefix and the agreement with the line said are what can be relied on.

The size limit deserves an exact boundary. `kMaxWatchFileBytes` is 1024 * 1024, and the header refuses a file larger than that. Valid watches padded with newlines to 1048577 bytes must leave the earlier watches, with limits 100 and 200, in use. The same text one byte shorter, at 1048576 bytes, must be applied with its last limit of 300. An off-by-one error in either direction would fail this case.

For links, the remaining situation is a chain whose end is missing. If the folder of the real file is removed, the links still stand, so the read through `path_` finds no file. The watches from `File({100})` stay in use and the problem names `path_`, not the target. When the folder returns with the same text, the line is "good again, the watches are unchanged" and `applied_` stays empty. A later rename over the real file must still be noticed, which shows that the new folder is being followed.

The opposite order needs its own case: the link is pointed into a folder that does not exist yet. The notifier documents that it waits for such a folder in its nearest existing ancestor. I make two missing levels, write the file there, and expect limit 700 to be applied with a matching snapshot. The old target is intact all along, so this also shows that the reloader does not go on reading it.

The start without a folder has one more thing to state. Before the folder is made, `file()` must equal `BuiltInWatchFile()` and the snapshot must equal an empty `WatchFileSnapshot`, since no bytes have been read. I do not assert `problem()` there, because the header leaves unclear what it should be when the built-in watches are in use from the start. Once the file is written, `ExpectInUse` applies as it does elsewhere. The existing expectations remain in all these cases, so the tests become stricter without giving anything up.

@@ -2,7 +2,8 @@
 // written beside and renamed over, also behind symbolic links and in a folder that is
 // removed and made again. A good save replaces the watches once; a broken one is said
 // once and changes nothing, and the save that mends it says so once; a save that changes
-// nothing does nothing.
+// nothing does nothing. All the while the reloader tells rightly which watches are in
+// use, which bytes they came from and what is wrong with the file.
 
 #include "app/watches/watch_file_reloader.h"
 
@@ -84,6 +85,31 @@
   bool WaitForSaid(std::size_t count) {
     return QTest::qWaitFor([&] { return said_.size() >= count; }, 5000);
   }
+  // For a good save that may pass without a word.
+  bool WaitForBytes(const std::string& bytes) {
+    return QTest::qWaitFor([&] { return reloader_->snapshot().bytes == bytes; }, 5000);
+  }
+  // What the reloader tells of the watches in use, against `text` parsed afresh.
+  void ExpectWatchesOf(const std::string& text) {
+    const WatchFileReading reading = ParseWatchFile(text, reloader_->path());
+    ASSERT_TRUE(reading.file) << reading.error;
+    EXPECT_EQ(reloader_->file(), *reading.file);
+    EXPECT_EQ(reloader_->snapshot(), (WatchFileSnapshot{true, text}));
+  }
+  // The file is good, and the watches in use are those of `text`, which it holds.
+  void ExpectInUse(const std::string& text) {
+    ExpectWatchesOf(text);
+    EXPECT_EQ(reloader_->problem(), "");
+  }
+  // The file gives no watches: the last line said why, and the watches of `text`, the
+  // last good save, stay in use.
+  void ExpectKeptInUse(const std::string& text) {
+    ExpectWatchesOf(text);
+    EXPECT_TRUE(reloader_->problem().starts_with(reloader_->path() + ":"))
+        << reloader_->problem();
+    ASSERT_FALSE(said_.empty());
+    EXPECT_EQ(said_.back(), "vantrel: " + reloader_->problem());
+  }
   // The limit of the last watch of the last list applied.
   int LastLimit() const { return applied_.back().back().priceLimit; }
 
@@ -118,6 +144,7 @@
   EXPECT_EQ(applied_[1][0].priceLimit, 90);
   Settle();
   EXPECT_EQ(applied_.size(), 2u);  // one save, one change
+  ExpectInUse(File({90, 200}, "S12赛季"));
 }
 
 TEST_F(Reloader, BrokenSaveIsSaidOnceAndChangesNothing) {
@@ -129,11 +156,13 @@
                                             ":1:56: watch 1: \"below\" must be a whole number "
                                             "from -2147483648 to 2147483647"});
   EXPECT_TRUE(applied_.empty());
+  ExpectKeptInUse(File({100}));
 
   // Mended: the watches change once more.
   WriteInPlace(File({100, 300}));
   ASSERT_TRUE(WaitForApplied(1));
   EXPECT_EQ(applied_[0][1].priceLimit, 300);
+  ExpectInUse(File({100, 300}));
 }
 
 TEST_F(Reloader, RemovedOrUnchangedFileChangesNothing) {
@@ -184,6 +213,62 @@
                    }));
 }
 
+// Asked to read the file now, the reloader does so before any event of the save arrives;
+// the events that follow find nothing new.
+TEST_F(Reloader, ReloadReadsTheFileWithoutWaitingForEvents) {
+  WriteInPlace(File({100, 200}));
+  reloader_->Reload();
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(LastLimit(), 200);
+  ExpectInUse(File({100, 200}));
+  Settle();
+  EXPECT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(said_, std::vector<std::string>{"vantrel: " + path_ + ": now 2 watches"});
+
+  // Broken and mended again, each read at once.
+  WriteInPlace("{");
+  reloader_->Reload();
+  ASSERT_EQ(said_.size(), 2u);
+  ExpectKeptInUse(File({100, 200}));
+  WriteInPlace(File({100, 200}));
+  reloader_->Reload();
+  ExpectInUse(File({100, 200}));
+  Settle();
+  EXPECT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(said_.size(), 3u);
+  EXPECT_EQ(said_.back(), "vantrel: " + path_ + ": good again, the watches are unchanged");
+}
+
+// What is refused unread is a problem like any other: a folder where the file was, or a
+// file larger than a watch file may be.
+TEST_F(Reloader, RefusedFileKeepsTheWatchesInUse) {
+  std::filesystem::remove(path_);
+  std::filesystem::create_directory(path_);
+  ASSERT_TRUE(WaitForSaid(1));
+  ExpectKeptInUse(File({100}));
+  EXPECT_NE(reloader_->problem(), path_ + ": no such file");
+  EXPECT_TRUE(applied_.empty());
+
+  std::filesystem::remove(path_);
+  WriteInPlace(File({100, 200}));
+  ASSERT_TRUE(WaitForApplied(1));
+  EXPECT_EQ(said_.back(), "vantrel: " + path_ + ": good again, now 2 watches");
+  ExpectInUse(File({100, 200}));
+
+  // One byte more than a watch file may have, then exactly as many.
+  std::string padded = File({100, 300});
+  padded.resize(kMaxWatchFileBytes + 1, '\n');
+  WriteInPlace(padded);
+  ASSERT_TRUE(WaitForSaid(3));
+  ExpectKeptInUse(File({100, 200}));
+  EXPECT_EQ(applied_.size(), 1u);
+  padded.pop_back();
+  WriteInPlace(padded);
+  ASSERT_TRUE(WaitForApplied(2));
+  EXPECT_EQ(LastLimit(), 300);
+  ExpectInUse(padded);
+}
+
 // The bytes the watches in use came from, for a writer that must not write over what it
 // has not seen: they follow every good save, and stay those of the last good one while
 // the file is broken or gone, which `problem()` says.
@@ -194,7 +279,8 @@
   // A save that runs the same watches, and one that changes them.
   const std::string respaced = File({100}) + "\n";
   WriteAndRename(respaced);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reloader_->snapshot().bytes == respaced; }, 5000));
+  ASSERT_TRUE(WaitForBytes(respaced));
+  ExpectInUse(respaced);
   WriteInPlace(File({100, 200}));
   ASSERT_TRUE(WaitForApplied(1));
   EXPECT_EQ(reloader_->snapshot(), (WatchFileSnapshot{true, File({100, 200})}));
@@ -220,23 +306,32 @@
 TEST_F(Reloader, EditOfADisabledWatchChangesNothingThatRuns) {
   const std::string disabled =
       R"(, {"category": "c", "suffix": "s", "below": 5, "enabled": false, "query": {"off": 1}}]})";
-  std::string withDisabled = File({100});
-  WriteInPlace(withDisabled.substr(0, withDisabled.size() - 2) + disabled);
-  Settle();
+  // The watch of the start, then `second`, which also ends the list and the file.
+  const auto with = [](const std::string& second) {
+    const std::string one = File({100});
+    return one.substr(0, one.size() - 2) + second;
+  };
+  WriteInPlace(with(disabled));
+  ASSERT_TRUE(WaitForBytes(with(disabled)));
+  Settle();
+  ExpectInUse(with(disabled));
   std::string edited = disabled;
   edited.replace(edited.find("5"), 1, "6");
-  WriteInPlace(withDisabled.substr(0, withDisabled.size() - 2) + edited);
-  Settle();
+  WriteInPlace(with(edited));
+  ASSERT_TRUE(WaitForBytes(with(edited)));
+  Settle();
+  ExpectInUse(with(edited));
   EXPECT_TRUE(applied_.empty());
   EXPECT_TRUE(said_.empty());
 
   // Enabled: it runs, as watch 2 of the list.
   edited.replace(edited.find("false"), 5, "true");
-  WriteInPlace(withDisabled.substr(0, withDisabled.size() - 2) + edited);
+  WriteInPlace(with(edited));
   ASSERT_TRUE(WaitForApplied(1));
   ASSERT_EQ(applied_[0].size(), 2u);
   EXPECT_EQ(applied_[0][0], started_.watches[0]);
   EXPECT_EQ(applied_[0][1].priceLimit, 6);
+  ExpectInUse(with(edited));
 }
 
 // The configuration folder removed and made again, as a sync tool or a reset of the
@@ -249,6 +344,7 @@
   std::filesystem::remove_all(config);
   ASSERT_TRUE(WaitForSaid(1));
   EXPECT_EQ(said_[0], "vantrel: " + path_ + ": no such file");
+  ExpectKeptInUse(File({100}));
 
   std::filesystem::create_directories(config + "/vantrel");
   WriteAndRename(File({100, 200}));
@@ -263,6 +359,7 @@
   WriteInPlace(File({100, 300}));
   ASSERT_TRUE(WaitForApplied(2));
   EXPECT_EQ(LastLimit(), 300);
+  ExpectInUse(File({100, 300}));
 }
 
 // A folder that is not there at start is waited for too.
@@ -273,10 +370,14 @@
       [this](const WatchFile& file) { applied_.push_back(EnabledWatches(file)); },
       [this](const std::string& line) { said_.push_back(line); });
   EXPECT_TRUE(reloader_->watching());
+  // Until then the built-in watches are in use, which came from no file.
+  EXPECT_EQ(reloader_->file(), BuiltInWatchFile());
+  EXPECT_EQ(reloader_->snapshot(), WatchFileSnapshot{});
   std::filesystem::create_directories(folder);
   vantrel::WriteInPlace(folder + "/watches.json", File({100, 200}));
   ASSERT_TRUE(WaitForApplied(1));
   EXPECT_EQ(LastLimit(), 200);
+  ExpectInUse(File({100, 200}));
 }
 
 // The watch file kept in a dotfiles folder behind a chain of two links:
@@ -317,6 +418,8 @@
     edit.save(File({100, limit}));
     ASSERT_TRUE(WaitForApplied(before + 1)) << edit.how;
     EXPECT_EQ(LastLimit(), limit) << edit.how;
+    SCOPED_TRACE(edit.how);
+    ExpectInUse(File({100, limit}));
     ++limit;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
@@ -337,6 +440,45 @@
   vantrel::WriteInPlace(real_, File({100, 999}));
   Settle();
   EXPECT_EQ(applied_.size(), 2u);
+  ExpectInUse(File({100, 600}));
+}
+
+// The links stay while the folder of the real file goes and comes back, as when a
+// dotfiles folder is fetched anew.
+TEST_F(LinkedReloader, KeepsTheWatchesWhileTheLinksLeadNowhere) {
+  const std::string folder = folder_.path() + "/real";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(WaitForSaid(1));
+  EXPECT_EQ(reloader_->problem(), path_ + ": no such file");
+  ExpectKeptInUse(File({100}));
+
+  std::filesystem::create_directory(folder);
+  vantrel::WriteInPlace(real_, File({100}));
+  ASSERT_TRUE(WaitForSaid(2));
+  EXPECT_EQ(said_.back(), "vantrel: " + path_ + ": good again, the watches are unchanged");
+  ExpectInUse(File({100}));
+  EXPECT_TRUE(applied_.empty());
+
+  // The folder as it is now is followed.
+  vantrel::WriteAndRename(real_, File({100, 400}));
+  ASSERT_TRUE(WaitForApplied(1));
+  EXPECT_EQ(LastLimit(), 400);
+  ExpectInUse(File({100, 400}));
+}
+
+// A link may be pointed to its new place before that place is made.
+TEST_F(LinkedReloader, WaitsForTheFolderALinkIsPointedInto) {
+  const std::string folder = folder_.path() + "/other/not/yet";
+  Repoint(link_, folder + "/watches.json");
+  ASSERT_TRUE(WaitForSaid(1));
+  EXPECT_EQ(reloader_->problem(), path_ + ": no such file");
+  ExpectKeptInUse(File({100}));
+
+  std::filesystem::create_directories(folder);
+  vantrel::WriteInPlace(folder + "/watches.json", File({100, 700}));
+  ASSERT_TRUE(WaitForApplied(1));
+  EXPECT_EQ(LastLimit(), 700);
+  ExpectInUse(File({100, 700}));
 }
 
 }  // namespace
